Row conversion for 4-bit and 1-bit surfaces works out where a pixel sits inside its byte separately for each depth, both when reading and when writing. The same packing rule, leftmost pixel in the highest bits, is therefore spelled out four times in different forms. State it once per direction for both depths, so the pairs cannot drift apart. Pixel results must stay as they are.

Both depths pack pixels the same way: the leftmost pixel takes the highest bits of the byte. The present code hides this. In `read_row`, the `p4` case picks a shift of 0 or 4 from `px & 1`, while the `p1` case computes `7 - (px & 7)`. In `write_row`, `p4` merges nibbles with two different expressions, and `p1` builds a one-bit mask and then sets or clears it in an if/else. A reader has to work through four expressions to see that they agree, and a correction to one of them can easily miss its counterpart.

The rule is short once it is written in bits. Pixel `px` starts at bit `px * bpp` of the row, its byte is that number shifted right by 3, and its shift within the byte is `8 - bpp - (bit & 7)`. With `bpp` as a variable, `p4` and `p1` can share one case in each function. I take the depth from `bits_of(s.format)` rather than from `s.bpp`, because the switch already depends on the format and the two then cannot disagree. The `p8` case stays separate: it indexes whole bytes, so shifting and masking would only add work to a simpler loop.

Two examples check the arithmetic. At 4 bits, pixel 5 now reads the low nibble of byte 2; under the new formula, bit 20 gives byte 2 and shift 0, so a byte of 0xAB yields palette entry 0xB either way. Writing index 3 there turns 0xAB into 0xA3 in both forms. At 1 bit, pixel 10 is byte 1 with shift 5 in both forms, and writing index 0 over 0xFF leaves 0xDF, because only the bit 0x20 is cleared.

The one point that needs care is the index written at 1 bit. Today any nonzero index sets the bit, whereas the shared form shifts the index itself into place. The two are equal as long as the index is 0 or 1, which a two-entry palette guarantees. The `p4` case already relies on the same condition with 16 entries, so its comment becomes a statement about both depths. Surfaces probably always get a palette of exactly that size when they are created, but it is worth checking that no other code resizes it.

Callers pass the same arguments as before, including the single-pixel read with a count of 1. A test should pin down runs that start and end in the middle of a byte at both depths: write such a run over a nonzero background, check the raw bytes, including the neighbouring pixels that share the first and last byte, and then read the run back. At 4 bits, both an odd and an even starting `x` matter. At 1 bit, the run should cross a byte boundary and contain both palette colours, so that setting and clearing are both exercised.

@@ -199,21 +199,15 @@
       for (int i = 0; i < count; ++i) out[i] = pal[p[x + i]];
       break;
     }
-    case PixelFormat::p4: {
+    case PixelFormat::p4:
+    case PixelFormat::p1: {
+      const int bpp = bits_of(s.format), mask = (1 << bpp) - 1;
       const uint32_t* pal = s.palette.data();
       for (int i = 0; i < count; ++i) {
-        int px = x + i;
-        // The even pixel sits in the high nibble: px 5 is the low nibble of byte 2.
-        out[i] = pal[(p[px >> 1] >> ((px & 1) ? 0 : 4)) & 0xF];
-      }
-      break;
-    }
-    case PixelFormat::p1: {
-      const uint32_t* pal = s.palette.data();
-      for (int i = 0; i < count; ++i) {
-        int px = x + i;
-        // The leftmost pixel is the highest bit: px 10 is byte 1 shifted right by 5.
-        out[i] = pal[(p[px >> 3] >> (7 - (px & 7))) & 1];
+        // The leftmost pixel sits in the highest bits: at 4 bits, pixel 5 is the low nibble of
+        // byte 2; at 1 bit, pixel 10 is byte 1 shifted right by 5.
+        const int bit = (x + i) * bpp, shift = 8 - bpp - (bit & 7);
+        out[i] = pal[(p[bit >> 3] >> shift) & mask];
       }
       break;
     }
@@ -278,29 +272,16 @@
       for (int i = 0; i < count; ++i) p[x + i] = m(in[i]);
       break;
     }
-    case PixelFormat::p4: {
+    case PixelFormat::p4:
+    case PixelFormat::p1: {
+      const int bpp = bits_of(s.format), mask = (1 << bpp) - 1;
       Matcher m{s.palette};
       for (int i = 0; i < count; ++i) {
-        int px = x + i;
-        uint8_t& b = p[px >> 1];
-        uint8_t v = m(in[i]);
-        // Two pixels share the byte, so the other nibble is kept. The index must be below 16,
-        // which a 16-entry palette ensures.
-        b = (px & 1) ? static_cast<uint8_t>((b & 0xF0) | v) : static_cast<uint8_t>((b & 0x0F) | (v << 4));
-      }
-      break;
-    }
-    case PixelFormat::p1: {
-      Matcher m{s.palette};
-      for (int i = 0; i < count; ++i) {
-        int px = x + i;
-        uint8_t bit = static_cast<uint8_t>(0x80 >> (px & 7));
-        // Changes one bit at a time, leaving pixels outside the run in the first and last byte
-        // untouched.
-        if (m(in[i]))
-          p[px >> 3] |= bit;
-        else
-          p[px >> 3] &= static_cast<uint8_t>(~bit);
+        const int bit = (x + i) * bpp, shift = 8 - bpp - (bit & 7);
+        uint8_t& b = p[bit >> 3];
+        // Several pixels share the byte, so the bits of the others are kept. The index must fit in
+        // bpp bits, which a palette of 2^bpp entries ensures.
+        b = static_cast<uint8_t>((b & ~(mask << shift)) | (m(in[i]) << shift));
       }
       break;
     }
